The listing fault tests judge only the listing during which a read failed, then throw the store away. A real reader reports the folder it could not list and keeps using the same store, so a failure that stays behind in it could later show a folder of messages as empty, and no test would notice. Please cover what comes after the failed read: the folder it struck must list whole when asked again, and a pass over all folders of one store, opening included, must lose at most one folder to a single failed read.

SweepListing opens the store afresh for each value of `at`, opens the folder and fails the `at`-th read of the listing. It then accepts either a listing equal to `expected` or a `kIOError`, which it counts in `failures`. After that count the loop body ends, and the next round starts with a cold store. So the outcome of the struck listing is pinned down well, but nothing is ever asked of a store that has already seen a failure.

That leaves out the way a store is really used. The reader API promises that a damaged folder fails alone, and that the caller reports it and reads on. Reading on means using the same Store object, with whatever its page cache, its read-ahead windows and the last index leaf it looked at hold after the failure. If any of these kept a half-filled buffer or remembered a table as absent, the first listing could still be a correct error while a later one comes back short.

Take a folder with two items and `at` equal to 1. Under the present lines the listing gives `kIOError`, `failures` goes up by one, and the loop moves on to `at` equal to 2 with a new store. Suppose the store wrongly remembered the failed lookup as "no contents table". A second listing would then succeed with 0 items, and the present test would still pass because it never makes that second listing.

With the new lines the same round goes on. The fault is cleared, the same Folder object is listed again, and the result must be ok and equal to `expected`. In the imagined defect the comparison is 0 items against 2, so the test fails and names the folder and the read. With a sound store the second listing holds both items and the sweep continues as before.

I ask for the second listing in two ways, because there are two places where a failure could stay. One goes through the folder already held, the other through a folder opened anew from the same store. Both run whenever the fault has fired, including the case where the struck listing still came back whole, since a read that failed without being needed can leave something behind too.

I considered allowing an error on the second attempt, as the first attempt does. That would be too lenient. `kReadError` fails one numbered read, unlike the write faults, which stay, and the file itself is intact. Once the fault is cleared there is no reason left for an error, and a store that kept refusing would break the promise that the caller can read on. Clearing the fault explicitly also means the check does not depend on how the fault counter treats later reads.

SweepListing has a second limit: it takes one folder at a time, and by its own comment it opens the folder before it fails a read of the listing. A read that fails while a folder is being opened is therefore outside its sweep, and so is the effect of a failure in one folder on the others. I cover both with a test of its own, which goes through all folders of one store while a single read fails at each possible position in turn.

In that test each folder must either list whole or give `kIOError`. The code matters when opening, because a failed index read reported as `kNotFound` would make a folder look as if it did not exist. For each position, at most one folder may fail. For example, if the fifth read of the pass fails while the third folder is being listed, that folder may be an error, but the folders after it must still come back with everything they hold. Afterwards the failed folder is asked for again and must be whole.

The pass needs an end and a guard against testing nothing. It stops at the first position where the fault does not fire, which means the pass made fewer reads than that, and there it requires that no folder failed. Across all positions it also requires at least one failure, in the same spirit as the existing `EXPECT_GT(failures, 0u)`. Without that, a store that needed no reads after opening would pass without proving anything.

Opening a folder and then listing it is now needed in several places, so I give it one small helper that returns the error of whichever step failed. AllListings does exactly these two steps with a separate expectation for each. It can use the helper and keep its expectation on the result: a folder that does not open still fails the test with the same message, and the loop still skips it.

The cost should stay modest. The retry adds two listings per faulty round, mostly from pages that are probably already cached. The pass over the whole store lists every folder once per read position, and the number of positions is probably small for a store of 150 small messages, because reads are taken through windows of several kilobytes. I reuse the existing generated store instead of making a larger one.

The comments have to follow. The opening comment of the file speaks only of the listing during the failure and of the checker, so it gains the rule about what comes afterwards, and the comment on SweepListing says that the same store is asked again. The existing expectations on the struck listing stay as they are, and the checker tests need no change, since each check there opens the file for itself.

@@ -1,6 +1,8 @@
 // Listing a folder while reads of the file fail: every listing either holds every subfolder and
 // item the folder has, or is an error. A failed read must never pass for a missing table, which
 // would turn a folder of messages into an empty one; nor may the checker call the file sound.
+// Nor may a failed read leave anything behind in the store: the folder it struck lists whole
+// when asked again, and the other folders are not touched by it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +38,13 @@
   return Listing{std::move(*subfolders), std::move(*items), std::move(*hidden)};
 }
 
+// Opens the folder and lists it; the error of whichever failed.
+Result<Listing> OpenAndList(const Store& store, Nid nid) {
+  auto folder = store.OpenFolder(nid);
+  if (!folder.ok()) return folder.status();
+  return List(*folder);
+}
+
 // Every folder of the store and its listing, read without faults.
 std::vector<std::pair<Nid, Listing>> AllListings(const Store& store) {
   std::vector<std::pair<Nid, Listing>> all;
@@ -43,10 +52,7 @@
   while (!pending.empty()) {
     const Nid nid = pending.back();
     pending.pop_back();
-    auto folder = store.OpenFolder(nid);
-    EXPECT_TRUE(folder.ok()) << folder.message();
-    if (!folder.ok()) continue;
-    auto listing = List(*folder);
+    auto listing = OpenAndList(store, nid);
     EXPECT_TRUE(listing.ok()) << listing.message();
     if (!listing.ok()) continue;
     pending.insert(pending.end(), listing->subfolders.begin(), listing->subfolders.end());
@@ -70,7 +76,8 @@
 }
 
 // Opens the store afresh (its page caches cold), opens the folder, then fails the `at`-th read
-// of the listing.
+// of the listing. Then asks the same store again, its caches as the failure left them: the
+// folder must list whole, both as it is held and opened anew.
 void SweepListing(const std::string& path, Nid nid, const Listing& expected,
                   std::uint64_t* failures) {
   for (std::uint64_t at = 1;; ++at) {
@@ -92,6 +99,15 @@
       EXPECT_EQ(listing.status().code(), StatusCode::kIOError) << listing.message();
       ++*failures;
     }
+    // Only that one read failed, and the file is sound.
+    fs.set_fault({});
+    const auto again = List(*folder);
+    ASSERT_TRUE(again.ok()) << "after read " << at << " failed: " << again.message();
+    EXPECT_EQ(*again, expected) << "folder " << nid << ", after read " << at << " failed";
+    const auto reopened = OpenAndList(**store, nid);
+    ASSERT_TRUE(reopened.ok()) << "after read " << at << " failed: " << reopened.message();
+    EXPECT_EQ(*reopened, expected) << "folder " << nid << " reopened, after read " << at
+                                   << " failed";
   }
 }
 
@@ -105,6 +121,50 @@
   std::uint64_t failures = 0;
   for (const auto& [nid, listing] : listings) SweepListing(path, nid, listing, &failures);
   // The sweep reached reads the listings needed.
+  EXPECT_GT(failures, 0u);
+}
+
+// A reader going through a whole store reports the folder it could not open or list and reads
+// on: one failed read costs it at most that folder, which lists whole when asked again.
+TEST(ListingFaultTest, AFailedReadCostsAPassOverTheStoreAtMostOneFolder) {
+  zorvane::testing::TestFolder scratch;
+  const std::string path = MakeStore(scratch);
+  auto sound = Store::Open(path);
+  ASSERT_TRUE(sound.ok()) << sound.message();
+  const auto listings = AllListings(**sound);
+  ASSERT_GT(listings.size(), 60u);
+  std::uint64_t failures = 0;
+  for (std::uint64_t at = 1;; ++at) {
+    platform::FaultInjectingFileSystem fs(&platform::FileSystem::Default());
+    auto store = Store::Open(path, &fs);
+    ASSERT_TRUE(store.ok()) << store.message();
+    fs.set_fault({platform::Fault::Kind::kReadError, fs.reads() + at});
+    std::size_t failed = 0;
+    Nid failed_nid = 0;
+    Listing failed_expected;
+    for (const auto& [nid, expected] : listings) {
+      const auto listing = OpenAndList(**store, nid);
+      if (listing.ok()) {
+        EXPECT_EQ(*listing, expected) << "folder " << nid << ", fault at read " << at;
+        continue;
+      }
+      EXPECT_EQ(listing.status().code(), StatusCode::kIOError) << listing.message();
+      ++failed;
+      failed_nid = nid;
+      failed_expected = expected;
+    }
+    if (!fs.fired()) {
+      EXPECT_EQ(failed, 0u);
+      break;
+    }
+    EXPECT_LE(failed, 1u) << "read " << at << " failed";
+    if (failed == 0) continue;
+    ++failures;
+    fs.set_fault({});
+    const auto again = OpenAndList(**store, failed_nid);
+    ASSERT_TRUE(again.ok()) << "after read " << at << " failed: " << again.message();
+    EXPECT_EQ(*again, failed_expected) << "folder " << failed_nid << ", after read " << at;
+  }
   EXPECT_GT(failures, 0u);
 }
 
